The host contract test is meant to show that the module leaves the caller's trap masks alone, but it compares them only with the state in which the test process starts, where normally no trap is enabled. A module that switches traps off would therefore pass unnoticed. The test should also catch this when the host has the divide-by-zero trap enabled, in every rounding mode it tries, and name the offending call.

For each rounding mode the loop sets the mode, runs the whole table through ResultBits, then compares fegetround() with mode and EnabledTraps() with trapsBefore. The second comparison is weaker than it looks. A C or C++ process normally starts with no floating-point exception trapping, so trapsBefore is probably 0 wherever this test runs. The check can then see a module that enables a trap, but not one that disables traps, because disabling them leaves 0 at 0. Masking all exceptions is a common thing for numeric code to do, and it would silently take away the traps of a host that relies on them.

Suppose a module masked all exceptions inside CalculatePe. Under the present lines EnabledTraps() gives 0 after the batch, trapsBefore is 0, and the test passes. With divide-by-zero trapping switched on before the call on x86 glibc, EnabledTraps() gives FE_DIVBYZERO, which is 4, before the call and 0 after it. The two values differ, and the message gives the index of the call and the rounding mode.

I cannot simply enable the trap around ResultBits, because the table deliberately holds calls such as CalculateCOP(1, -0.0). Those raise divide-by-zero legitimately and would kill the process. Writing a second table of harmless arguments would avoid that, but it would have to be kept in step with StabilityCalls(). Instead I make each call once with the flags cleared and look at FE_DIVBYZERO. A call that raises the flag is skipped; any other is repeated with the trap on. The first call runs in the same rounding mode as the second, so the arithmetic should be the same. I choose only divide-by-zero because inexact results are ordinary here, and the table also contains overflow and 0 / 0.

The trap must not stay enabled while the test framework works. I save the environment with fegetenv, read the trap bits and the rounding mode straight after the call, and restore with fesetenv before any EXPECT runs. That also returns the rounding mode to what it was just before the repeated call, even if that call has changed it. The flag is known to be clear when the trap is enabled, so no pending exception can fire on its own. The batch check stays as it is, since it still catches a module that enables traps and it covers the calls that divide by zero.

Enabling a trap is platform-specific: feenableexcept on glibc, and clearing _EM_ZERODIVIDE through _controlfp on Windows. Elsewhere the new helper does nothing. Some processors ignore the request, so I compare with the bits read back after enabling rather than with a fixed constant. There the two values are equal and the additional check says nothing about disabled traps, but it does not fail falsely either. The module itself needs no change, provided it really leaves the masks alone.

@@ -58,6 +58,17 @@
 #endif
 }
 
+/* Makes division by zero trap, where platform and processor can do it;
+ * elsewhere EnabledTraps() stays as it was. */
+void EnableDivideByZeroTrap()
+{
+#if defined(_WIN32)
+    _controlfp(0, _EM_ZERODIVIDE);
+#elif defined(__GLIBC__)
+    feenableexcept(FE_DIVBYZERO);
+#endif
+}
+
 TEST(HostContract, BindsAllSixByExportedName)
 {
     Module module = LoadOrFail();
@@ -132,6 +143,26 @@
         tovrane::test::ResultBits(module.api(), calls);
         EXPECT_EQ(std::fegetround(), mode);
         EXPECT_EQ(EnabledTraps(), trapsBefore);
+
+        /* A process normally starts with no trap enabled, so the check above
+         * misses a call that disables traps. Repeat every call that does not
+         * itself divide by zero with that trap enabled. */
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            tovrane::test::Invoke(module.api(), calls[i]);
+            if (std::fetestexcept(FE_DIVBYZERO) != 0) continue; /* would trap */
+
+            std::fenv_t saved;
+            std::fegetenv(&saved);
+            EnableDivideByZeroTrap();
+            const unsigned trapsChosen = EnabledTraps();
+            tovrane::test::Invoke(module.api(), calls[i]);
+            const unsigned trapsAfter = EnabledTraps();
+            const int modeAfter = std::fegetround();
+            std::fesetenv(&saved); /* no trap while gtest reports */
+            EXPECT_EQ(trapsAfter, trapsChosen) << "call #" << i << ", rounding mode " << mode;
+            EXPECT_EQ(modeAfter, mode) << "call #" << i;
+        }
     }
     std::fesetround(FE_TONEAREST);
 }
